When the store cannot keep a winning spin, for example because the disk is full, the game treats the win as real before it finds that out. The win sound plays, the win goes into the balance and the credit counter starts counting towards it. Then the spin is undone and the player is told that progress was not saved. Pay and present a win only after the result has been stored. A spin that could not be kept should give no win sound or count-up, and afterwards no big-win title should be reported for it. Spins that are stored should look and pay as they do today.

The trouble is the order in which a settled spin is handled. StopSpin plays winSound as its first statement when _win is at least 1, and only then calls UpdateResult. UpdateResult in turn adds _win to _credit, starts the credit counter's count-up and writes the win text, and only after that calls KeepTogether. The step that can fail therefore comes after these steps, which all assume it succeeded.

When KeepTogether returns false, UndoUnsavedSpin puts _credit back to _creditBeforeSpin, sets _win to 0, and resets the counter and the win text. That repairs the numbers, but a sound that has been started is not taken back. The player hears a win and, in the same moment, gets an alert saying the progress could not be saved. The comment above the store call also says the result is stored before any counting, yet SetNumberWithAnimation has already been called by then.

Take a spin with _creditBeforeSpin at 100, _bet at 2 and _win at 10. The balance while the reels move is probably 98, since the bet is presumably taken at the start. With a full disk, the present lines play winSound at 0.3, raise _credit to 108, send the counter towards 108 and write "10" as the win. The batch is then refused, and the undo brings back 100 and "0". With the new order, 108 exists only as a local value handed to the store. When the store refuses it, _credit goes from 98 to 100, the counter is set to 100, and neither the win sound nor the count-up has started.

With a working store the same spin ends as it does now. The batch holds 108 under Credit, _credit becomes 108, the counter counts up to it, the win text reads "10", and StopSpin plays winSound at the same volume before the line effect starts. All of this happens inside one call of StopSpin, so the player should not notice that the sound now starts slightly later in that call.

One alternative is to leave the order alone and make UndoUnsavedSpin stronger, by having it stop the win sound as well. I don't like that, because each new thing shown for a win would need its own counterpart in the undo. A one-shot effect also plays on top of whatever its source is playing, and the audio source only offers to stop as a whole. Moving the sound behind the UpdateResult check and the presentation behind KeepTogether removes the need for any of that.

UpdateResult therefore computes the new balance into a local constant, passes it to the batch, and assigns it to _credit only after the batch has been kept. The count-up with its two callbacks and the win text move below the store check unchanged, ahead of the achievement and score reports, so they still come before those reports. The other values in the batch and their keys stay exactly as they are, because saved data depends on them.

In StopSpin the sound goes after the early return for _win < 1. That return already separates losing spins from winning ones, so the sound needs no condition of its own there. A losing spin still goes through UpdateResult, still makes no win sound, and still clears isSpinning itself. That last part matters because SetNumberWithAnimation calls nothing back when the number does not change.

Starting the count-up late also avoids a smaller leftover. SetNumber leaves the counter's callbacks as they are, so today an undone spin leaves its end-of-spin callback sitting in the counter. I don't think that does harm at present, since the callback returns at once when isSpinning is false, but it is better not to hand it over at all. The undo still has to set the counter, because the balance goes back to its value before the spin, and I keep its reset of the win text as well.

One piece of the refused win does survive the undo: _win is zeroed but _winType is not. ResultTitleName looks at _winType first, so after an undone spin with type 1 it would still answer "super", although it is meant to name the title of a settled win. Clearing _winType makes it fall back to wintype::kNone, and with _win at 0 it then returns an empty string. StopSpin returns before it asks for a title in that case, so this only concerns code that asks later.

A test should run a winning spin against a store that refuses the batch. It should check that winSound is never played, that _credit equals _creditBeforeSpin, that isSpinning is false and that ResultTitleName is empty. A second case with a working store should check that winSound plays once, that the stored Credit equals the balance including the win, and that isSpinning clears only when the count-up ends. The comment at the top of the file that outlines the spin should describe both outcomes too.

@@ -4,8 +4,12 @@
 //   t = 0           reel 0 starts (reels 1, 2 at 0.2 s and 0.4 s)
 //   0.6 - 0.87 s    reel 0's stop takes effect; it reports its remaining gap
 //   gap + 5..7 steps later (0.03 s each) the next reel's stop takes effect
-//   last stop       + 3 x 0.1 s settle wait -> StopSpin -> UpdateResult
-//   a win           count-up of the credit counter; its end clears isSpinning
+//   last stop       + 3 x 0.1 s settle wait -> StopSpin -> UpdateResult, which
+//                   stores the result before it pays or shows any of it
+//   a kept win      win sound and count-up of the credit counter; the end of
+//                   the count-up clears isSpinning
+//   not kept        the spin is undone and the player told: no win sound, no
+//                   count-up
 
 #include <algorithm>
 #include <string>
@@ -94,12 +98,13 @@
 }
 
 void Game::StopSpin() {
-    if (_win >= 1) PlaySound(winSound, 0.3f, 0.0);
     if (!UpdateResult()) return;
     if (_win < 1) {
         isSpinning = false;
         return;
     }
+    // Only a win the store has kept is celebrated: a sound cannot be undone.
+    PlaySound(winSound, 0.3f, 0.0);
     isRunLineEffect = true;
     RunLineEffect(0);
     if (_win / _bet >= 5) {
@@ -114,7 +119,23 @@
 }
 
 bool Game::UpdateResult() {
-    _credit += _win;
+    const std::int64_t credit = _credit + _win;
+    const std::int64_t total = SecurityPrefs::GetLong("WinAll", 0) + _win;
+    // Stored before the win is paid, shown or counted, so a win the store
+    // refuses is never presented and a count-up cut off keeps the new balance;
+    // as one batch, so a kill never keeps the balance without the rest.
+    if (!KeepTogether({{"Credit", std::to_string(credit)},
+                       {"WinAll", std::to_string(total)},
+                       {"Bet", std::to_string(_bet)},
+                       {"SpinCount", std::to_string(SecurityPrefs::GetInt("SpinCount", 0) + 1)},
+                       {"Reel", std::to_string(_reelIndex[0]) + "|" +
+                                    std::to_string(_reelIndex[1]) + "|" +
+                                    std::to_string(_reelIndex[2])}})) {
+        UndoUnsavedSpin();
+        return false;
+    }
+
+    _credit = credit;
     if (creditNumber != nullptr) {
         creditNumber->SetNumberWithAnimation(
             _credit,
@@ -131,20 +152,6 @@
     }
     if (winNumber != nullptr && winNumber->text) winNumber->text->text = text::FormatN0(_win);
 
-    const std::int64_t total = SecurityPrefs::GetLong("WinAll", 0) + _win;
-    // Stored before any counting, so a count-up cut off keeps the new balance;
-    // as one batch, so a kill never keeps the balance without the rest.
-    if (!KeepTogether({{"Credit", std::to_string(_credit)},
-                       {"WinAll", std::to_string(total)},
-                       {"Bet", std::to_string(_bet)},
-                       {"SpinCount", std::to_string(SecurityPrefs::GetInt("SpinCount", 0) + 1)},
-                       {"Reel", std::to_string(_reelIndex[0]) + "|" +
-                                    std::to_string(_reelIndex[1]) + "|" +
-                                    std::to_string(_reelIndex[2])}})) {
-        UndoUnsavedSpin();
-        return false;
-    }
-
     if (_win >= 1 && IsSignedIn()) {
         for (int t : _winType) {
             if (t >= 1 && t <= 8)
@@ -159,6 +166,7 @@
     // Nothing of the spin stays in memory that the store does not hold.
     _credit = _creditBeforeSpin;
     _win = 0;
+    _winType.clear();  // no settled win: ResultTitleName has none to name
     if (creditNumber != nullptr) creditNumber->SetNumber(_credit);
     if (winNumber != nullptr && winNumber->text) winNumber->text->text = text::FormatN0(0);
     isSpinning = false;
